The network double in the sign-in sheet tests breaks the `ConnectivityMonitor` contract. When a test changes the connection after the account exists, observers hear nothing, and actions registered for the return to online are thrown away. The account is meant to drop the user's choice to continue offline once the network returns, and these tests cannot exercise that.

Make the double announce changes and run those actions as the interface promises. Cover the open sheet following the network down and back up, and the offline choice ending when the network returns.

`Network` stands in for the `ConnectivityMonitor` that the account receives in `make()`. It answers `networkConnected()` from a public `connected` member, its `addOnlineAction` has an empty body, and `observe` connects the callback to a public `signal`. Nothing ties `connected` to `signal`, so assigning the member changes what the double answers without telling anyone. The comment above `signal` admits this by asking each test to fire the signal by hand.

The interface promises more than that. Observers are to be called after either flag changed, and online actions are to run at every return to online, in the order they were added. The double keeps the first promise only if the test author remembers a second step. It cannot keep the second at all, because the functions are discarded as they arrive. I treat this as a bug in the double's logic, because a test written against it can fail, or pass, for reasons that have nothing to do with the sheet.

The concrete loss is on the account's side. `UserAccount` clears `continuedOffline` at every return to online, and its `changed` signal also fires when the connectivity's state changes. The sheet follows every change of the account by itself. The clearing probably hangs on an online action, and if so, no test using this double can reach it, even one that fires `signal` correctly.

Take a test that starts offline, clicks the `default` button to go on without signing in, and then assigns `network.connected = true`. Under the present lines `networkConnected()` answers true, but no observer runs and there is no stored action to run, so `continuedOffline()` stays true. With the double repaired, the same return to online calls the observers and then the stored actions. `continuedOffline()` becomes false and `prompt(false)` is something other than `Prompt::none` again.

I want one operation that carries the whole event, so I make the state private and give the double a `setConnected` function. It returns early when the value is the same, because the interface speaks of changes. With the initial value true, `setConnected(true)` does nothing, and two calls of `setConnected(false)` in a row notify the observers once. Going offline notifies observers only, while coming back notifies them and then runs the actions.

The smaller alternative is to store the actions and leave `connected` and `signal` public, with each test firing both. That keeps the trap in place: a forgotten call looks exactly like a sheet that fails to follow the network. It would also leave each test to decide what counts as a return to online. Hiding the two members makes the incomplete form impossible to write, and since the class is local to this file, no other code can depend on them.

Two details of running the actions need care. An action could register another one while it runs, and appending to the vector during iteration would invalidate the loop, so I iterate over a copy and a newly added action waits for the next return. The interface does not fix the order between observers and actions. I notify observers first, and the tests look at the result only after both have happened, so they do not rest on that choice.

The actions are never removed, so they stay in the double after the account is gone. That is harmless here, because only `setConnected` runs them and the new tests call it while the account is alive. Calling it before `make()` is also fine: there are no observers or actions yet, and the account simply finds the state it was given. The existing offline test therefore needs just its assignment replaced by the call. The comment above `make()` has to change as well, since it names `network.connected` and should now say that the network may also change later.

One new test pins down the open sheet. It starts online with the `<Email address>` field shown, goes offline and expects `[Continue Without Signing In]` in place of the field, then comes back and expects the field and `[Send Email]` again with the offline button gone. These are the same forms that the account's state calls for when it starts offline or online, so I expect nothing new of the sheet's wording. What the test adds is that the sheet changes without being rebuilt.

The other test pins down the choice itself. It asserts first that the click sets `continuedOffline()` and leaves `Prompt::none`, because otherwise the later checks could hold trivially. After the return it expects the flag cleared, a prompt due and the address field shown. I compare the prompt with `none` using `EXPECT_NE`, because being asked again is the point and the exact kind of prompt is not this test's concern. Both tests run the executor until idle after each network change that follows `make()`, so they do not depend on whether the account reacts at once or through a posted job.

@@ -4,6 +4,9 @@
 #include "service/views/SignInSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -27,20 +30,33 @@
 
 using testing::ServiceRig;
 
-// Connectivity as a test dictates it: `connected` decides the network state, requests never count
-// as failing, and actions meant for the return of the network are dropped, so they never run.
+// Connectivity as a test dictates it: setConnected() decides the network state and keeps the
+// promises of the interface, before and after make(). Requests never count as failing.
 class Network final : public ConnectivityMonitor {
 public:
-    bool networkConnected() const override { return connected; }
+    bool networkConnected() const override { return connected_; }
     bool requestsFailing() const override { return false; }
-    void addOnlineAction(std::function<void()>) override {}
+    void addOnlineAction(std::function<void()> action) override { onlineActions_.push_back(std::move(action)); }
     bool reportFailure(const std::exception_ptr&) override { return false; }
     void reportSuccess() override {}
-    Connection observe(std::function<void()> changed) override { return signal.connect(std::move(changed)); }
-    bool connected = true;
-    // Setting `connected` does not fire this. A test that changes the network after make() has to
-    // fire it as well, or observers hear nothing.
-    Signal<> signal;
+    Connection observe(std::function<void()> changed) override { return changed_.connect(std::move(changed)); }
+
+    // Tells the observers of a change and, at a return to online, runs the online actions in the
+    // order they were added. Nothing happens when the state is the same as before.
+    void setConnected(bool connected) {
+        if (connected == connected_) return;
+        connected_ = connected;
+        changed_.emit();
+        if (!connected_) return;
+        // A copy, since an action may add another: that one waits for the next return.
+        const auto actions = onlineActions_;
+        for (const auto& action : actions) action();
+    }
+
+private:
+    bool connected_ = true;
+    Signal<> changed_;
+    std::vector<std::function<void()>> onlineActions_;
 };
 
 // Creates the folder with its parents when absent, and hands back the result of the save, so an
@@ -91,8 +107,8 @@
     }
 
     // Anything the account should find at its start must be set before this call:
-    // `network.connected`, and with `signedIn` the saved sign-in, which is written to the same
-    // settings the account is then given.
+    // the network's state, which may also change later, and with `signedIn` the saved sign-in,
+    // which is written to the same settings the account is then given.
     void make(bool signedIn = false) {
         if (signedIn) AccountSignIn::save({"acc-1", "pastor@example.org", Date{}}, *defaults);
         // The environment takes plain pointers to members of this fixture, so the account must be
@@ -241,7 +257,7 @@
 }
 
 TEST_F(SignInSheetTest, OfflineItLetsTheUserGoOnWithoutSigningIn) {
-    network.connected = false;
+    network.setConnected(false);
     make();
     const auto texts = shown(*sheet);
     EXPECT_TRUE(has(texts, "This computer is offline. You can use Cantavo now; it will ask you to sign in once this "
@@ -258,6 +274,38 @@
     EXPECT_EQ(account->prompt(false), AccountSignIn::Prompt::none);
 }
 
+TEST_F(SignInSheetTest, TheOpenSheetFollowsTheNetwork) {
+    make();
+    ASSERT_TRUE(has(shown(*sheet), "<Email address>"));
+    network.setConnected(false);
+    rig.executor.runUntilIdle();
+    auto texts = shown(*sheet);
+    EXPECT_TRUE(has(texts, "[Continue Without Signing In]"));
+    EXPECT_FALSE(has(texts, "<Email address>"));
+
+    network.setConnected(true);
+    rig.executor.runUntilIdle();
+    texts = shown(*sheet);
+    EXPECT_TRUE(has(texts, "<Email address>"));
+    EXPECT_TRUE(has(texts, "[Send Email]"));
+    EXPECT_FALSE(has(texts, "[Continue Without Signing In]"));
+}
+
+TEST_F(SignInSheetTest, TheReturnOfTheNetworkEndsTheOfflineChoice) {
+    network.setConnected(false);
+    make();
+    button("default")->click();
+    ASSERT_TRUE(account->continuedOffline());
+    ASSERT_EQ(account->prompt(false), AccountSignIn::Prompt::none);
+
+    // Back online the user is asked again, with the address form.
+    network.setConnected(true);
+    rig.executor.runUntilIdle();
+    EXPECT_FALSE(account->continuedOffline());
+    EXPECT_NE(account->prompt(false), AccountSignIn::Prompt::none);
+    EXPECT_TRUE(has(shown(*sheet), "<Email address>"));
+}
+
 TEST_F(SignInSheetTest, WhileSwitchingTheLeftButtonCancels) {
     make(true);
     account->setSwitching(true);
